When the device auto-detection setting cannot be written to the registry, the trace settings dialog closes on OK as if it had been saved. Tell the user that the choice was not stored, and include the error number. Stay quiet if the stored setting already matches.

OnOK passes m_bNoAutoDetect to CZoGlobalConfig::SetValue and ignores the DWORD it returns, then calls EndDialog(IDOK). The value lives under ZO_MODE_LOCAL_MACHINE, where an account without administrative rights is commonly refused write access. SetValue reports such a refusal through its return value and throws nothing, so discarding the result loses the only sign of the failure. The user believes that auto-detection has changed although it has not.

A message on every nonzero result would be too noisy. Someone without write access who only changes the trace level would be warned about a check box they left alone. CZoGlobalConfig also counts a write as failed when only closing the key goes wrong, even though the value is stored. So after a failure I read the value back and compare it with the choice as a truth value, and I speak up only if they differ. GetValue falls back to its default of 0 when the value is missing, which fits an unchecked box.

Suppose the registry holds 0, the user checks the box and SetValue returns 5. At present the dialog just closes. With the change, a message box says "Unable to save the device auto-detection setting (error 5)", and then the dialog closes. If the registry already holds 1 and the box is still checked, the same error 5 produces no message, because the stored setting is what the user wants.

I still close the dialog with IDOK after the message. The trace level has been handed to SetRegTraceLevel by then, and pressing OK again would probably meet the same refusal. CString::Format can throw CMemoryException*, so the formatting runs inside WithoutThrowing, which presumably contains that exception so that EndDialog is still reached. A test should pin down a refused change, a refused write of an unchanged setting, and a successful write, which must show no message.

@@ -24,6 +24,7 @@
 constexpr char kDevicesKey[] = "Software\\Zo,Inc.\\Devices";
 constexpr char kNoAutoDetect[] = "DisableTAPIAutoDetect";
 constexpr char kCannotView[] = "Unable to view trace file"; // alike in every language
+constexpr char kCannotSave[] = "Unable to save the device auto-detection setting (error %lu)"; // likewise
 constexpr UINT kLastWinExecError = 31;
 // The largest value a WORD level can hold; its five decimal digits are why kMostLevelDigits is 5.
 constexpr UINT kMostLevel = 0xFFFF;
@@ -98,7 +99,22 @@
         return;
     // A level of 0 typed while tracing would switch tracing off; it is stored as 1 instead.
     CZoTrace::SetRegTraceLevel(static_cast<WORD>(m_bTracing ? (std::max)(m_nLevel, 1u) : 0));
-    CZoGlobalConfig().SetValue(ZO_MODE_LOCAL_MACHINE, kDevicesKey, kNoAutoDetect, static_cast<DWORD>(m_bNoAutoDetect));
+    CZoGlobalConfig config;
+    const DWORD failure =
+        config.SetValue(ZO_MODE_LOCAL_MACHINE, kDevicesKey, kNoAutoDetect, static_cast<DWORD>(m_bNoAutoDetect));
+    if (failure != 0) {
+        WithoutThrowing([&]() -> BOOL {
+            // A user who may not write here is told so only if the stored setting differs from the choice.
+            DWORD stored = 0;
+            config.GetValue(ZO_MODE_LOCAL_MACHINE, kDevicesKey, kNoAutoDetect, stored, 0);
+            if ((stored != 0) == (m_bNoAutoDetect != 0))
+                return TRUE;
+            CString text;
+            text.Format(kCannotSave, failure);
+            AfxMessageBox(text, MB_ICONEXCLAMATION);
+            return TRUE;
+        });
+    }
     EndDialog(IDOK);
 }
 
